When a name-list record holds a number that cannot be converted, the error quotes at most the bad text, such as "'0x5' is not a valid integer value". It does not say whether the room address, the router ID or the gateway ID is damaged, or which room the record belongs to, so a user reading a long room table has nothing to look for.

Please make these conversion errors name the field in both layouts, plus the room for a bad router or gateway ID. Keep the existing reason in the message, the exception type and the guarantee that the room stays unchanged on failure.

Parsing a record can fail on a number in two ways. In layout B, `DigitsToInt` rejects any character outside '0' to '9' and throws an `EConvertError` that quotes the digits. In layout A, the packed gateway ID goes through `PackedStrToInt`, which throws the same exception type for a byte pair that is not packed decimal. Neither function knows which field it is converting, so neither can say so in its message.

That matters because `EConvertError` carries the message shown to the user, and room records are read one after another when the table is uploaded. Take a layout B record whose address is "012", whose router ID is "001" and whose gateway ID is "0x5". Today the message is "'0x5' is not a valid integer value". The same text would appear if the room address or the router ID held "0x5", and it gives no hint that room 12 is the one to check.

The knowledge that is missing exists in `ParseNameListRecord`, which picks each field by its position. I therefore pass a field name down to the conversion instead of guessing it from the text afterwards. With the new lines the example gives "Gateway ID of room 12: '0x5' is not a valid integer value". If the address itself is "0x2", the message is "Room address: '0x2' is not a valid integer value", with no room, because there is no usable address to quote.

I considered catching the exception in the caller and adding the room there. The caller only sees the finished exception, though, so it could not tell a router ID from a gateway ID, and every caller would have to repeat the work. Changing `PackedStrToInt` or `StrToInt` is no better: they are shared helpers that serve other payloads and know nothing about rooms. A small wrapper, `PackedToInt`, catches the shared helper's error and throws it again with the field in front, which keeps the helper's own reason whatever its wording is.

Layout A needs its address earlier than it has it now. The present lines convert the gateway ID first and read `record[0]` only inside the `SetRoomAddr` call. I read the address into a local variable before the gateway conversion, so that the message can use it. An address byte of 0x3C is 12 as an offset byte, so a damaged gateway in that record is reported as "Gateway ID of room 12:" followed by the reason. No setter runs before the conversion, so the room still keeps its old values on failure. The router ID in layout A is a single offset byte and goes through no decimal check, so it needs no field name.

In layout B the order of conversion stays room address, router ID, gateway ID. This order now has a second use: by the time the router or gateway ID is converted, the address is known to be valid and can go into the message. If two fields are bad, the first in that order is still the one reported. All three conversions also still come before the first setter.

One detail in building the text deserves care. The quoted digits come from the device and may contain a percent sign, for example "%20". If the field and the reason were inserted with two chained `arg` calls, a placeholder-like sequence in the first value could be replaced by the second. `FieldError` passes both strings to a single `arg` call, which does not scan inserted text again, so the quoted digits appear exactly as received.

The exception type is unchanged, and the existing record tests expect only `EConvertError` for a bad record. Any code that compares the whole message would notice the new prefix, which still has to be checked. New tests should pin the message for a bad address, a bad router ID and a bad gateway ID in layout B. For layout A, a gateway byte of 0x3F has a low nibble of 15, so it should fail with a message starting with the field and the room. Each case should also confirm that the room passed in keeps its previous values.

@@ -4,7 +4,8 @@
  * 37 UTF-16 LE characters of zero-padded digits and blank-padded text. The field offsets are
  * derived from the shared widths, and static asserts tie their sums to the record sizes, so a
  * changed width breaks the build instead of shifting fields. Parsing converts the numbers before
- * setting any field of the room.
+ * setting any field of the room. A number that does not convert is reported with the name of its
+ * field and, once the room address is known, with the room.
  */
 #include "NameListRecordUnit.h"
 
@@ -77,15 +78,39 @@
     return text;
 }
 
-// A number field of layout B: decimal digits only.
-int DigitsToInt(const QString &digits)
+// How an error names a field of a room whose address is known, e.g. "Router ID of room 12".
+QString FieldOfRoom(const QString &field, int roomAddr)
+{
+    return QStringLiteral("%1 of room %2").arg(field).arg(roomAddr);
+}
+
+// The error for a number field that does not convert: the field, then the reason.
+EConvertError FieldError(const QString &field, const QString &reason)
+{
+    // Both texts go into one arg() call, so a '%' in the quoted payload is not taken for a
+    // placeholder.
+    return EConvertError(QStringLiteral("%1: %2").arg(field, reason));
+}
+
+// A number field of layout B: decimal digits only. `field` names it in the error.
+int DigitsToInt(const QString &digits, const QString &field)
 {
     // Blanks and signs are rejected here, so a field such as " 12" throws rather than reaching
     // StrToInt.
     for (QChar c : digits)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(digits));
+            throw FieldError(field, QStringLiteral("'%1' is not a valid integer value").arg(digits));
     return StrToInt(digits);
+}
+
+// A packed decimal field of layout A. `field` names it in the error.
+int PackedToInt(const QByteArray &bytes, const QString &field)
+{
+    try {
+        return PackedStrToInt(bytes);
+    } catch (const EConvertError &error) {
+        throw FieldError(field, error.Message());
+    }
 }
 
 void RequireRecordSize(const QByteArray &record, int size)
@@ -131,8 +156,10 @@
     if (layout == TNameListLayout::A) {
         RequireRecordSize(record, NameListRecordSizeA);
         // Converted before any setter runs, so if this conversion throws, room is left unchanged.
-        const int gatewayID = PackedStrToInt(record.mid(AGatewayAt, AGatewayBytes));
-        room.SetRoomAddr(OffsetByteToInt(record[0]));
+        const int roomAddr = OffsetByteToInt(record[0]);
+        const int gatewayID = PackedToInt(record.mid(AGatewayAt, AGatewayBytes),
+                                          FieldOfRoom(QStringLiteral("Gateway ID"), roomAddr));
+        room.SetRoomAddr(roomAddr);
         room.SetUserCode(PayloadToText(TrimPayloadText(record.mid(AUserCodeAt, RoomUserCodeLength))));
         room.SetOwnerName(PayloadToText(TrimPayloadText(record.mid(ANameAt, RoomNameLength))));
         room.SetRouterID(OffsetByteToInt(record[ARouterAt]));
@@ -145,9 +172,11 @@
     const QString text = FromUtf16Le(record.left(NameListRecordSizeB));
     // All three numbers are converted before the first setter, so a bad digit leaves room as it
     // was.
-    const int roomAddr = DigitsToInt(text.mid(0, BNumberDigits));
-    const int routerID = DigitsToInt(text.mid(BRouterAt, BNumberDigits));
-    const int gatewayID = DigitsToInt(text.mid(BGatewayAt, BNumberDigits));
+    const int roomAddr = DigitsToInt(text.mid(0, BNumberDigits), QStringLiteral("Room address"));
+    const int routerID = DigitsToInt(text.mid(BRouterAt, BNumberDigits),
+                                     FieldOfRoom(QStringLiteral("Router ID"), roomAddr));
+    const int gatewayID = DigitsToInt(text.mid(BGatewayAt, BNumberDigits),
+                                      FieldOfRoom(QStringLiteral("Gateway ID"), roomAddr));
     room.SetRoomAddr(roomAddr);
     room.SetUserCode(text.mid(BUserCodeAt, RoomUserCodeLength));
     room.SetOwnerName(text.mid(BNameAt, RoomNameLength));
